`RunConsoleApp` honours a stop request from its `Output` callback only while it still sees the program as running. If the callback sets `WannaCancel` while the last output is delivered after the program has ended, the caller gets the program's own exit code and no "Cancelled", and processes the program left behind keep running. If the callback throws during the run, the program runs on and is never waited for.

A cancel at either stage should give `ExitCode` -1 and "Cancelled" and kill the program's process group. An exception from the callback should kill the group, reap the child and still reach the caller. Runs that are not stopped keep their results.

The polling loop handles a cancel properly: it kills the process group, sets `ErrMsg` to "Cancelled", waits for the child and returns with `ExitCode` -1. However, `Output` is also called from the loop that drains the pipe after the child has ended. There, `cancel` appears only in the condition `while (pipeOpen && !cancel)`, so a cancel stops the reading and nothing else. `ExitCode` was already set from the exit status, so the caller cannot tell the truncated output from a complete run. The contract of `RunConsoleApp` promises -1 for a cancelled run and says that a cancel also kills the processes the program started.

Take a program that writes a long report and ends with exit code 0, where the callback sets `WannaCancel` on a piece read by the drain loop. Under the present lines the result is `ExitCode` 0 with an empty `ErrMsg`, provided no step failed before, although part of the report may be missing. Under the new lines it is `ExitCode` -1, `LastError` 0 and "Cancelled". Without the cancel, the same run gives 0 and an empty `ErrMsg` both before and after.

Copying the kill into the drain loop would not be safe. The present `waitpid` with `WNOHANG` reaps the child as soon as it reports the end, and from then on the system may give the number to another process. The comment in the cancel branch relies on the child not being reaped yet. I therefore want to learn of the end without reaping, which is what `waitid` with `WEXITED | WNOHANG | WNOWAIT` does. The child stays a zombie while the rest of the output is delivered, so `-pid` still addresses its own group. That group may still hold a background process that has the write end open.

`waitid` reports through a `siginfo_t`, so `ExitCodeOf` has to read `si_code` and `si_status` instead of a wait status. A normal exit with 3 still gives 3, and an end by SIGKILL still gives 128 + 9 = 137. Computing the code at this point, and not from a later `waitpid`, means that `ExitCode` is set at the same moment as today. The structure is zeroed before the call, because an `si_pid` of 0 is how a child that still runs is recognised.

Deferring the reap makes exceptions matter more. `Output` is an arbitrary `std::function`, and an exception from it during the polling loop already leaves the child running and unreaped today. With the reap moved to the end, an exception in the drain loop would leave a zombie too. A scope guard covers both cases: it kills the group if the run was not completed, and then waits for the child. It catches nothing, so the exception reaches the caller as it does now. Qt's `qScopeGuard` is enough here, and a separate owner class would only add code for one use.

With the guard doing the waiting, both kinds of cancel can share one ending. The polling loop just breaks, the drain loop is skipped because `cancel` is set, and the code after it kills the group and fills in the three results. The variable `group` says whether there is anything left to kill. It becomes 0 at the end of the function, so after an ordinary run the guard only reaps, and a background process the program started on purpose survives as before.

One edge case needs care. If `waitid` fails with something other than EINTR, the child is gone and its number may already be in use elsewhere. `group` is set to 0 there, so neither a later cancel nor the guard sends a signal to it. Without a cancel, that run still ends with -1 and the error text.

A test should run a program whose output is too long for one read, cancel on a late piece and expect -1 and "Cancelled". Timing decides which loop delivers that piece, so the test should hold for both. A second test should throw from the callback of a long-running program, expect the exception to arrive, and check that no child is left to wait for. A third should confirm that an ordinary exit code and a signal's 128 + number come out unchanged.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -148,14 +149,11 @@
     int FFd;
 };
 
-int ExitCodeOf(int status)
-{
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
+// For the report of waitid on a child that has ended.
+int ExitCodeOf(const siginfo_t &info)
+{
     // A program ended by SIGKILL (9) gives 137.
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return 0;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 constexpr int ReadBufferSize = 10240;
@@ -275,7 +273,16 @@
     };
     QByteArray buf(ReadBufferSize, Qt::Uninitialized);
     bool pipeOpen = true;
-    int status = 0;
+    // The process group to kill when the run is stopped early; 0 once nothing may be killed.
+    pid_t group = pid;
+    // Reaps the child on every way out from here, so that no zombie stays behind. When Output
+    // raises, the group is still set and is killed first.
+    const auto cleanup = qScopeGuard([&] {
+        if (group > 0)
+            ::kill(-group, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    });
     bool ended = false;
 
     while (!ended) {
@@ -301,34 +308,28 @@
         if (!delivered)
             deliver(QString());
 
-        if (cancel) {
-            // The negative pid addresses the whole process group. The child has not been reaped
-            // yet, so its number cannot have passed to another process.
-            LastError = ::kill(-pid, SIGKILL) == 0 ? 0 : errno;
-            ErrMsg = QStringLiteral("Cancelled");
-            // Waits for the killed child so that no zombie stays behind; output still in the pipe
-            // is dropped.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            ExitCode = -1;
-            return;
-        }
-
-        // Returns 0 at once while the child runs, so the loop goes on reading and calling Output.
+        if (cancel)
+            break;
+
+        // Leaves si_pid at 0 while the child runs, so the loop goes on reading and calling Output.
         // End of file alone does not end the loop, since a program may close its output and work
-        // on.
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid) {
+        // on. WNOWAIT keeps the ended child unreaped, so that its number stays reserved while the
+        // rest of the output is delivered.
+        siginfo_t info = {};
+        const int w = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (w == 0 && info.si_pid == pid) {
             ended = true;
-            ExitCode = ExitCodeOf(status);
+            ExitCode = ExitCodeOf(info);
         } else if (w < 0 && errno != EINTR) {
             fail(errno); // the child is gone without an exit status for us
             ExitCode = -1; // never the 0 of success
+            group = 0; // its number may belong to another process by now
             ended = true;
         }
     }
 
     // Whatever the program wrote just before it ended is still in the pipe.
+    // After a cancel it is dropped.
     while (pipeOpen && !cancel) {
         // An empty pipe ends this loop through EAGAIN, so a background process that still holds
         // the write end cannot keep the caller waiting.
@@ -343,4 +344,13 @@
             break;
         }
     }
-}
+
+    if (cancel) {
+        // The negative number addresses the whole process group. The child has not been reaped
+        // yet, so its number cannot have passed to another process.
+        LastError = (group == 0 || ::kill(-group, SIGKILL) == 0) ? 0 : errno;
+        ErrMsg = QStringLiteral("Cancelled");
+        ExitCode = -1;
+    }
+    group = 0; // what a completed program left running in the background stays alive
+}
